Password recovery can go silent for an account after the server's clock is set back. If the stored time of the last recovery e-mail then lies in the future, /auth/recovery/start keeps answering {} and sends nothing until the clock has passed that time by a minute, which may take hours. A stored time a minute or more ahead should no longer hold back a new link. The usual one-minute spacing must stay, also when the stored time is only slightly ahead, and the answer must stay the same.

startRecovery limits recovery e-mails by computing request.now() - account->recoveryMailAt and returning an empty object when the result is below policy::kRecoveryMailInterval, which is one minute, or 60000 ms. That comparison assumes the stored time is never later than the current one. When it is later, the difference is negative, and a negative number is always below 60000. The request is therefore treated as coming too soon, however far ahead the stored time lies.

A stored time can end up ahead in ordinary operation: a host runs fast, sends a recovery e-mail, and then has its clock corrected, or the database moves to a machine whose clock is right. Suppose recoveryMailAt is 10000000 and the clock is set back an hour, so that a request arrives at 6400000. The difference is -3600000, the present condition holds, and no link is sent. This goes on until the clock reaches 10060000, an hour and a minute later. Since the answer is {} in every case, neither the person waiting nor a client can tell that anything is wrong.

The simplest fix would be to count any stored time in the future as not recent. I don't want that, because small negative differences are legitimate. The service allows another process on the same database, and two hosts rarely agree to the millisecond. A request that runs again after a transaction conflict also keeps its own arrival time, which may be slightly earlier than the time the competing request has just stored. With recoveryMailAt at 10000000 and now at 9999800, the difference is -200; sending there would put two links in the mailbox almost at once, and the second would replace the first.

So I make the window symmetric: an e-mail counts as recent when the difference is greater than minus the interval and less than the interval. The -200 case is still held back, as it is today. The -3600000 case falls outside the window, so a link goes out. For differences of zero or more, the result is the same as now, including at exactly 60000, where a link is already allowed. At exactly -60000 a link is allowed too, which keeps both ends consistent. I put the test in a small function, recoveryMailIsRecent, because the reason for the lower bound needs a comment that would clutter the handler.

The situation also repairs itself. Sending a link writes the current time to recovery_mail_at, so in the example the stored value drops from 10000000 to 6400000. A second request at 6430000 then sees a difference of 30000 and is held back as usual, so a clock set back costs at most one early link per account, not a lasting loss of the limit. I read the time once into a local variable, now, and use it for the check, the link's expiry and the stored time, so that it is plain that all three refer to the same instant.

One case remains where a person waits longer than a minute: if the stored time is ahead by just under a minute, the wait is just under two minutes. I accept that, because it is short and bounded, and it is the price of tolerating clocks that differ slightly. The comment on startRecovery promises at most one link a minute without qualification, so it has to mention the clock that was set back.

A test should store a recovery_mail_at an hour ahead of the service's clock, start recovery, and expect one message in the outbox and the stored time brought back to the current one. A second start thirty seconds later should add no message. Another case should store a time 200 ms ahead and expect no message, and the two edges at plus and minus 60000 are worth pinning down as well. Every one of these requests should be answered with {}.

@@ -11,23 +11,37 @@
 namespace kd::server {
 namespace {
 
+// Whether the account's latest recovery e-mail is less than the interval away from `now`, on
+// either side. The stored time may lie ahead of `now`:
+// - a little, when another process on the same database has a faster clock or a request runs again
+//   after a conflict; the e-mail did just go out, so the interval holds;
+// - by the interval or more, when the clock was set back since; that time no longer tells how long
+//   ago the e-mail went out, and must not hold back the next one until the clock catches up.
+bool recoveryMailIsRecent(const Account& account, qint64 now) {
+  const qint64 elapsed = now - account.recoveryMailAt;  // negative when the stored time lies ahead
+  return elapsed > -policy::kRecoveryMailInterval && elapsed < policy::kRecoveryMailInterval;
+}
+
 // Answers {} whether or not the account exists, so the answer tells nobody which addresses have
-// accounts. At most one link a minute per account is sent.
+// accounts. At most one link a minute per account is sent, except that the first one after the
+// clock was set back may follow sooner.
 Json startRecovery(Request& request) {
   const QString email = textField(request.body(), "email");
   const auto account = findAccountByEmail(request.db(), email);
-  if (!account || request.now() - account->recoveryMailAt < policy::kRecoveryMailInterval)
-    return Json::object();
+  if (!account) return Json::object();
+  // One instant for the check, the link's expiry and the stored time of the e-mail.
+  const qint64 now = request.now();
+  if (recoveryMailIsRecent(*account, now)) return Json::object();
   const QString token = randomToken(32);
   Database& db = request.db();
   db.query(QStringLiteral("DELETE FROM recovery_links WHERE account_id = ?")).bind(account->id).exec();
   db.query(QStringLiteral("INSERT INTO recovery_links (token_hash, account_id, expires_at) VALUES (?, ?, ?)"))
       .bind(hashSecret(token))
       .bind(account->id)
-      .bind(request.now() + policy::kRecoveryLinkLife)
+      .bind(now + policy::kRecoveryLinkLife)
       .exec();
   db.query(QStringLiteral("UPDATE accounts SET recovery_mail_at = ? WHERE id = ?"))
-      .bind(request.now())
+      .bind(now)
       .bind(account->id)
       .exec();
   request.mail({account->email,
